When the bank has changed behind the edit history's back, undoing or redoing a step can address an index that the bank no longer has. Today that is undefined behaviour with no hint of the cause. In release builds too, the program should stop before the bank is touched and report on stderr which edit failed, in which direction, at what index, and how many questions the bank holds.

`Swap` forms the iterator `bank.begin() + step.nIndex` first and then swaps, inserts or erases at it. Nothing there compares `step.nIndex` with `bank.size()`. The index is right only while the bank is the one the step was recorded against. The bank is passed in by the caller, and the program has a `ForgetEditHistory` for clearing the history, so the two can drift apart if some code changes the questions and forgets that call. The result is then a crash far from the cause, or a damaged bank that probably gets saved.

The check belongs in `Swap`, because applying and taking back a step both go through it and it knows both the step and the bank. It has to come before the iterator is formed, since even the addition is undefined once it goes past the end. The limit depends on the operation. Putting a question in may use the position right behind the last one, while replacing or taking one out needs an existing question. `bInsert` alone cannot decide this: for a `kReplace` step being undone it is true, although nothing is inserted. The limit therefore grows by one only when the step is not a replacement and `bInsert` holds.

Take a step that inserted a question at index 3, and a bank that has since shrunk to 2 questions. Undoing it today moves from and erases an element beyond the end. With the check, the limit is 2, so the program prints "EditHistory: cannot undo insertion at index 3: the bank holds 2 questions" and aborts. Undoing a removal at index 4 in a bank of 4 questions is legitimate: the limit is 5 and the question goes back to the end as it does now. Undoing a replacement at index 4 in the same bank has a limit of 4 and is stopped.

A plain `assert` would show only the failed expression, not the values, and would vanish under `NDEBUG`, where such a report is most useful. Returning early from `Swap` would be worse, because it returns nothing: its callers would go on as though the step had been made, and the history would disagree with the bank from then on. Aborting does lose unsaved work, but the alternative is undefined behaviour on that same work. The check compares only the index with the size, so a changed bank that still has the index passes as it does today.

Steps that fit the bank behave as before. A test should pin down the limits: an insertion into an empty bank at 0, and a removal of the last question that is undone, must both still work. If the test framework supports death tests, one should shrink the bank after an insertion at its end, call `Undo`, and match the index and question count in the message.

@@ -6,8 +6,24 @@
  */
 #include "bank/EditHistory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Ends the program, in release builds too, before a step reaches outside the bank. That happens
+// when the bank was changed without the history, which should have been cleared then: going on
+// would damage the questions and hide the cause.
+[[noreturn]] void StopOutsideBank(const char* pszEdit, bool bForward, std::size_t nIndex,
+                                  std::size_t nQuestions) {
+    std::fprintf(stderr, "EditHistory: cannot %s %s at index %zu: the bank holds %zu questions\n",
+                 bForward ? "apply" : "undo", pszEdit, nIndex, nQuestions);
+    std::abort();
+}
+
+}  // namespace
 
 void EditHistory::Insert(Questions& bank, std::size_t nPosition,
                          std::unique_ptr<CQuestion> pQuestion) {
@@ -76,10 +92,18 @@
 }
 
 void EditHistory::Swap(Questions& bank, Step& step, bool bForward) {
-    const auto at = bank.begin() + static_cast<std::ptrdiff_t>(step.nIndex);
     // Undoing a removal puts a question in just as applying an insertion does; the other two cases
     // take one out.
     const bool bInsert = (step.kind == Kind::kInsert) == bForward;
+    // A question may go in right behind the last one; one to replace or take out must be there.
+    const bool bMayBeAtEnd = step.kind != Kind::kReplace && bInsert;
+    if (step.nIndex >= bank.size() + (bMayBeAtEnd ? 1 : 0)) {
+        const char* pszEdit = step.kind == Kind::kInsert   ? "insertion"
+                              : step.kind == Kind::kRemove ? "removal"
+                                                           : "replacement";
+        StopOutsideBank(pszEdit, bForward, step.nIndex, bank.size());
+    }
+    const auto at = bank.begin() + static_cast<std::ptrdiff_t>(step.nIndex);
     if (step.kind == Kind::kReplace) {
         std::swap(*at, step.pAside);
     } else if (bInsert) {
